The leaf update tests mostly show what a change brings about and rarely what it must leave alone. An arpeggio type of zero may still move the part's program unnoticed, because only the bank is compared. A pending voice change is followed for a single part. The comment that other addresses do not reach an effect type listener has no check behind it.

Please cover these cases, along with voice edit flags across the parts, the multi's EQ after voice mode ends, and arpeggio types that must not choose a voice yet. Existing checks stay.

The fixture drives one object through its parameter addresses, and most checks look at the address that the edit is meant to affect. That proves the effect happens, but it says little about effects that happen too widely. A flag raised for the wrong part, or a voice moved when it should stay, can pass. I want the tests to name the bystanders as well.

The clearest gap is in the test for an arpeggio type of zero. It reads addresses 45/1 and 45/2 of part 3 before the index changes, and compares those two afterwards. The test name says that no voice is chosen, yet the program at 45/3 is not read at all.

Suppose part 3 starts at 63/0/5 and a fault moves it to 63/0/1. The present lines compare 63 with 63 and 0 with 0, so the test passes. If the three numbers are read together, {63, 0, 5} is compared with {63, 0, 1} and the test fails. This is a strict sharpening, because both numbers compared today are still part of the comparison.

For that I add voiceOf, which returns the two bank numbers and the program as a std::array. It keeps the comparison to one line, and gtest prints all three numbers on a mismatch. A separate third variable beside msb and lsb would also work, but the new arpeggio cases need the same triple, so a helper serves better.

Voice edit flags get similar treatment. Flag 4 has a copy for each of the 16 parts, and clearEditFlags already walks them all. partsWithVoiceFlag walks the same parts and returns those whose flag is up. If an edit of part 2 raised the flag of part 7 too, a check of 215/4/2 alone would still read 1. The list would be {2, 7} instead of {2}, and the failure message would name the stray part directly.

An edit must be a real change for these lists to mean anything. editVolume therefore reads the present volume and writes 1 if it is 0, and 0 otherwise. With a volume of 100 it writes 0, and a second call writes 1. This is the same choice that the handshake test already makes for part 6. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused write would only end the helper and the test would carry on.

The new flag case edits parts 2 and 6 in turn and expects {2}, then {2, 6}. It then lowers part 2's flag alone and expects {6}. Editing part 6 again must not bring part 2 back, while editing part 2 must. I deliberately make no statement about flags 1 to 3 there, because I have only the multi and EQ edits to go by for those.

The handshake test checks that an edit of part 6 keeps 215/4/6 at 0 while the change is pending. That would also hold if a pending change suppressed the flags of every part. So I edit part 2 at the same moment and expect exactly {2}, and I expect part 6 to be the one part pending.

One pending part cannot show that an execute ends only its own part's change. I add a case with parts 6 and 2 both triggered. Both edits are held back at first. The execute for part 6 must signal {6} and leave {2} pending, and the one for part 2 must extend the signals to {6, 2}. I connect to voiceChanged only after the triggers, because the case is about what the executes announce. I also lower the flags after each execute, so that it does not matter whether the execute itself touches them.

For voice mode, the present EQ check reads 42/1/0 and expects the changed value. I also want a write through that address to land in the system's leaf, and the multi's own value to return once the mode is left. The case moves the leaf by one first, so that writing the original value back is a real change. With an original value of 64, the leaf goes to 65 and the write through 42/1/0 brings it back to 64. Using the original value also avoids guessing the range that the address accepts. The published comment on leafFromAddress says that the leaf is replaced in voice mode by its twin, so turning the flag off should expose the multi's leaf again.

The arpeggio cases need a voice that tells a change apart from no change. The table rows give 63/0/2 for types 1 and 6, with programs counted from 1, so the part reads back 63/0/1. A type in the third assign slot is written while the index is 0, so voice and clock must stay. When the index becomes 2, the voice must arrive. This separates the slot that was written from the slot that is selected.

Two more cases cover the ways of holding the voice still. With the switch at 0, types 6631 and 1 are written one after the other; whatever the slot held before, at least one of the two writes is a real change. With setArpeggioLink off, type 6 must leave the voice alone, and type 1 must bring in 63/0/1 after the link is back on. Because the two types share a voice, a link that ignored the call would already show it after the first write. I read the voice after turning the switch on, so the case does not rest on what the switch itself does.

In the effect type test, the comment says that another address's type does not reach the listener, but the write below it goes to 39/3/0, the proxy's own address. I add a volume edit and a multi edit while the proxy is still registered, and expect the count to stay at told. Doing this after the disconnect would prove nothing. I narrow the later comment to the removed list, which is what those lines check. I do not write to another effect type, because I would have to guess its address.

The new members use std::array and std::vector, so I include both headers directly instead of relying on another header to bring them in. What remains to be confirmed by running the tests is mainly the case of the unselected assign slot and the write through the EQ address, where I infer the behaviour from the comments and the existing checks. The expectations follow the documented contract in both, so a failure there would probably be worth looking at in its own right.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Each test runs on its own new object with its edit flags lowered, so a flag later read as 1 was
@@ -42,6 +45,32 @@
         for (short part = 0; part < 16; ++part)
             set(215, 4, part, 0);
     }
+
+    // The parts whose voice edit flag is up, in order. Comparing the whole list catches a flag that
+    // rose for a part nobody edited.
+    std::vector<int> partsWithVoiceFlag() {
+        std::vector<int> parts;
+        for (short part = 0; part < 16; ++part)
+            if (get(215, 4, part) != 0)
+                parts.push_back(part);
+        return parts;
+    }
+    // The parts with a voice change in progress, in order.
+    std::vector<int> partsWithVoiceChange() {
+        std::vector<int> parts;
+        for (int part = 0; part < 16; ++part)
+            if (object->isVoiceChangePending(part))
+                parts.push_back(part);
+        return parts;
+    }
+    // Writes a volume that differs from the present one, so the edit is always a real change.
+    void editVolume(short part) {
+        int const volume = get(59, 10, part);
+        ASSERT_EQ(set(59, 10, part, volume == 0 ? 1 : 0), S_OK);
+    }
+    // Bank MSB, bank LSB and program of a part; the program counts from 0.
+    using BankAndProgram = std::array<int, 3>;
+    BankAndProgram voiceOf(short part) { return {get(45, 1, part), get(45, 2, part), get(45, 3, part)}; }
 
     VornIMemAPI_tollan* object = nullptr;
 };
@@ -68,11 +97,49 @@
     EXPECT_EQ(get(42, 1, 0), changed);
 }
 
+// In voice mode the address of the multi's EQ leads to the system's for writes as well as reads. The
+// multi keeps its own value, which the address shows again once the mode is left.
+TEST_F(VornLeafUpdate, AnEqWriteInVoiceModeGoesToTheSystemAndLeavesTheMultisValue) {
+    auto& eq = object->vornAssistant()->cmaAssistant()->coreModel.system()->master.eq.param8;
+    int const multis = get(42, 1, 0);
+    object->setVoiceModeFlag(true);
+    UINT8 value = 0;
+    eq.get(value, 0, false);
+    // Moves the leaf away first, so that writing its old value back is a real change.
+    eq.set(static_cast<UINT8>(value + 1), 0, false);
+    ASSERT_NE(get(42, 1, 0), value);
+    clearEditFlags();
+    ASSERT_EQ(set(42, 1, 0, value), S_OK);
+    UINT8 stored = 0;
+    eq.get(stored, 0, false);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(get(215, 2, 0), 1); // kGlobal
+    EXPECT_EQ(get(215, 3, 0), 0); // kMulti
+
+    object->setVoiceModeFlag(false);
+    EXPECT_EQ(get(42, 1, 0), multis);
+}
+
 TEST_F(VornLeafUpdate, AMultiEditRaisesAllAndMultiInMultiMode) {
     ASSERT_EQ(set(47, 12, 5, 0x22), S_OK);
     EXPECT_EQ(get(215, 1, 0), 1);
     EXPECT_EQ(get(215, 3, 0), 1);
     EXPECT_EQ(get(215, 2, 0), 0);
+}
+
+TEST_F(VornLeafUpdate, AVoiceEditRaisesTheVoiceFlagOfItsOwnPartOnly) {
+    ASSERT_TRUE(partsWithVoiceFlag().empty());
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{2}));
+    ASSERT_NO_FATAL_FAILURE(editVolume(6));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{2, 6}));
+    // One part's flag is lowered alone, and an edit of the other part does not bring it back.
+    ASSERT_EQ(set(215, 4, 2, 0), S_OK);
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{6}));
+    ASSERT_NO_FATAL_FAILURE(editVolume(6));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{6}));
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{2, 6}));
 }
 
 // Repeated edits skip the raise of a flag that is already up: a flag cleared
@@ -100,6 +167,7 @@
         // left over from this one.
         EXPECT_EQ(get(215, 1, 0), 0);
         EXPECT_EQ(get(215, 4, 2), 0);
+        EXPECT_TRUE(partsWithVoiceFlag().empty());
     }
 }
 
@@ -127,6 +195,10 @@
     // pending change and not because nothing was edited.
     ASSERT_EQ(set(59, 10, 6, volume == 0 ? 1 : 0), S_OK);
     EXPECT_EQ(get(215, 4, 6), 0);
+    // Part 2 has no change in progress, so its edit counts as usual meanwhile.
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{2}));
+    EXPECT_EQ(partsWithVoiceChange(), (std::vector<int>{6}));
 
     // Collecting the part numbers checks both that the signal came once and that it named part 6.
     // No event loop runs before the comparison, so the signal has to arrive during the store.
@@ -143,18 +215,46 @@
     EXPECT_EQ(get(215, 4, 6), 1);
 }
 
+TEST_F(VornLeafUpdate, OfTwoVoiceChangesInProgressEachEndsByItsOwnExecute) {
+    auto& parts = object->vornAssistant()->cmaAssistant()->coreModel.additional()->voice.parts;
+    parts[6].param8.set(UINT8{0}, 3, true); // kChangeTrigger
+    parts[2].param8.set(UINT8{0}, 3, true);
+    EXPECT_EQ(partsWithVoiceChange(), (std::vector<int>{2, 6}));
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    ASSERT_NO_FATAL_FAILURE(editVolume(6));
+    EXPECT_TRUE(partsWithVoiceFlag().empty());
+
+    // Connected after the triggers: only what the executes announce is collected.
+    std::vector<int> changed;
+    QObject::connect(object->companion(), &VornQObject_tollan::voiceChanged, [&](int p) { changed.push_back(p); });
+    parts[6].param8.set(UINT8{0}, 4, true); // kChangeExecute
+    EXPECT_EQ(changed, (std::vector<int>{6}));
+    EXPECT_EQ(partsWithVoiceChange(), (std::vector<int>{2}));
+    // Part 6 takes edits again while part 2 is still held.
+    clearEditFlags();
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    ASSERT_NO_FATAL_FAILURE(editVolume(6));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{6}));
+
+    parts[2].param8.set(UINT8{0}, 4, true);
+    EXPECT_EQ(changed, (std::vector<int>{6, 2}));
+    EXPECT_TRUE(partsWithVoiceChange().empty());
+    clearEditFlags();
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    EXPECT_EQ(partsWithVoiceFlag(), (std::vector<int>{2}));
+}
+
 TEST_F(VornLeafUpdate, AnArpeggioTypeOfZeroRestartsThePartsClockButChoosesNoVoice) {
     ASSERT_EQ(set(47, 20, 3, 1), S_OK); // kArpTypeToVoiceSwitch
     ASSERT_EQ(set(54, 3, 3, 0), S_OK);  // kAssignTypeSf3: no type
-    int const msb = get(45, 1, 3);
-    int const lsb = get(45, 2, 3);
+    BankAndProgram const before = voiceOf(3);
     ASSERT_TRUE(object->voiceChangeTime(3).isNull());
     // The index counts from 0 while the assign types count from 1, so index 2 selects the type
     // written above at parameter 3.
     ASSERT_EQ(set(51, 7, 0, 2), S_OK); // kIndex
     EXPECT_FALSE(object->voiceChangeTime(3).isNull());
-    EXPECT_EQ(get(45, 1, 3), msb);
-    EXPECT_EQ(get(45, 2, 3), lsb);
+    // The program is compared too: another voice of the same bank would be a choice as well.
+    EXPECT_EQ(voiceOf(3), before);
     // The test never turned the switch on for part 4, so its clock must stay unset.
     EXPECT_TRUE(object->voiceChangeTime(4).isNull());
     EXPECT_FALSE(object->isStopSend());
@@ -169,6 +269,46 @@
     EXPECT_EQ(get(45, 1, 2), 63);
     EXPECT_EQ(get(45, 2, 2), 0);
     EXPECT_EQ(get(45, 3, 2), 0); // program 1
+}
+
+TEST_F(VornLeafUpdate, AnArpeggioTypeNotSelectedChoosesItsVoiceOnlyWhenTheIndexReachesIt) {
+    ASSERT_EQ(set(51, 7, 0, 0), S_OK);
+    ASSERT_EQ(set(47, 20, 3, 1), S_OK);
+    BankAndProgram const before = voiceOf(3);
+    // Index 0 points at the first assign type, so a write of the third one has to wait.
+    ASSERT_EQ(set(54, 3, 3, 1), S_OK); // kAssignTypeSf3, a type whose voice is 63/0/2
+    EXPECT_EQ(voiceOf(3), before);
+    EXPECT_TRUE(object->voiceChangeTime(3).isNull());
+    ASSERT_EQ(set(51, 7, 0, 2), S_OK);
+    EXPECT_EQ(voiceOf(3), (BankAndProgram{63, 0, 1}));
+    EXPECT_FALSE(object->voiceChangeTime(3).isNull());
+}
+
+TEST_F(VornLeafUpdate, AnArpeggioTypeChoosesNoVoiceForAPartWhoseSwitchIsOff) {
+    ASSERT_EQ(set(47, 20, 2, 0), S_OK);
+    ASSERT_EQ(set(51, 7, 0, 0), S_OK);
+    BankAndProgram const before = voiceOf(2);
+    // Two types in turn: whatever the part held, at least one of the writes is a real change.
+    for (int type : {6631, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(set(54, 1, 2, type), S_OK);
+        EXPECT_EQ(voiceOf(2), before);
+        EXPECT_TRUE(object->voiceChangeTime(2).isNull());
+    }
+}
+
+TEST_F(VornLeafUpdate, AnArpeggioTypeChoosesNoVoiceWhileTheLinkIsOff) {
+    ASSERT_EQ(set(47, 20, 2, 1), S_OK);
+    ASSERT_EQ(set(51, 7, 0, 0), S_OK);
+    BankAndProgram const before = voiceOf(2);
+    // Types 6 and 1 share the voice 63/0/2, so a link that stayed on would bring in with the first
+    // write what is expected only from the second.
+    object->setArpeggioLink(false);
+    ASSERT_EQ(set(54, 1, 2, 6), S_OK);
+    EXPECT_EQ(voiceOf(2), before);
+    object->setArpeggioLink(true);
+    ASSERT_EQ(set(54, 1, 2, 1), S_OK);
+    EXPECT_EQ(voiceOf(2), (BankAndProgram{63, 0, 1}));
 }
 
 // The slot is looked up by its name at run time, which needs Q_OBJECT and the moc include at the
@@ -203,6 +343,11 @@
     // Once for every announcement of the type leaf the change makes.
     int const told = listener.calls;
     EXPECT_GE(told, 1);
+    // Edits of other addresses, one of a voice and one of the multi, do not reach the listener
+    // while it is still registered.
+    ASSERT_NO_FATAL_FAILURE(editVolume(2));
+    ASSERT_EQ(set(47, 12, 5, 0x22), S_OK);
+    EXPECT_EQ(listener.calls, told);
 
     object->setTypeChangeSignalling(false);
     ASSERT_EQ(set(39, 3, 0, type), S_OK);
@@ -211,7 +356,7 @@
     // the removed registration.
     object->setTypeChangeSignalling(true);
 
-    // Another address's type does not reach it; a removed list reaches nothing.
+    // A removed list reaches nothing.
     ASSERT_EQ(object->MAPI_disconnectBeforeTypeChange(&proxy), S_OK);
     EXPECT_EQ(object->MAPI_disconnectBeforeTypeChange(&proxy), E_FAIL);
     ASSERT_EQ(set(39, 3, 0, type == 1 ? 2 : 1), S_OK);
